The tests for the error log's file writing cover two successful appends and two paths that cannot be opened. The other promises in the declaration of `AppendToFile` go unchecked: the mode a new file gets, the removal of a partly written entry, and the refusal of symbolic links and of FIFOs, the latter without blocking. A regression in any of these would pass the suite unnoticed, although the log is written while a fault is being handled. Please cover these promises, check that a missing parent directory is not created, and check that `AppendToErrorLog` reports a log it cannot open.

The tests for `AppendToFile` exercise only the easy half of its behaviour. One test appends "a\nb\n" and then "c\nd\n" and reads both back in order. Another gives it a directory in the log's place and a path with a missing parent, and expects false both times. Nothing there looks at the mode of the created file, at a write that stops midway, or at a path that is a symbolic link or a FIFO.

The declaration promises more than that. A missing file is created with mode 0666 less the umask, symbolic links and everything except regular files are refused, a FIFO never blocks, and an entry that cannot be written whole is cut off again. These are the promises a later rewrite of the open flags or the write path could break without any visible sign, so each of them deserves a direct check.

The partly written entry is the clearest example. Suppose the file holds "a\nb\n", which is four bytes, and the next entry "c\nd\n" is stopped after two of its four bytes. A version that merely returned false would leave "a\nb\nc\n" behind, and the next successful append would follow that stray fragment. The present test would still pass, because both of its appends succeed in full.

To provoke that case I need a write that really stops partway. A full disk is impractical in a unit test, and a replacement for `write` would need a hook that `AppendToFile` does not offer. Lowering the process's soft `RLIMIT_FSIZE` does the job with the real system call: when a write crosses the limit, the kernel accepts the bytes that fit and reports a short count.

With the limit at 6 and four bytes already in the file, exactly two bytes of the new entry fit. The test expects false and a file that still reads "a\nb\n". With the limit at 4, no byte fits and the write fails outright, and the expected result is the same. A final append without the lowered limit must give "a\nb\nc\nd\n", which shows that the earlier failures leave the file usable.

The limit has a side effect to handle. A write that starts at or beyond it raises `SIGXFSZ`, whose default action ends the process. The helper `AppendUnderSizeLimit` therefore ignores that signal while the limit is low. It puts back first the limit and then the previous handler before it returns, because the limit also applies to anything the test runner writes to a file. For the same reason, the checks run only after the helper has returned. Only the soft value changes, so no privilege is needed to raise it again.

For the mode, a single umask is not enough. With a umask of 027, a file requested as 0666 ends up as 0640, but so does a file requested as 0644, so that value alone cannot tell the two apart. With a umask of 0 they give 0666 and 0644, which separates them. The 027 case is still useful, since it catches a version that forces the mode to 0666 regardless of the umask. The test creates one file under each umask.

The umask is process-wide state too, so I store both results in variables, restore the previous value, and only then check anything. A failing `ASSERT_TRUE` in the middle could otherwise return from the test with the umask still changed. The tests that change the working directory already follow this order, so I keep the same shape rather than introduce a guard class for a single use.

Symbolic links need two cases, because a link can point at nothing or at an existing file. In the dangling case, following the link with a creating open would make the target appear, so the test checks that the target still does not exist. In the other case the target holds "kept\n" and must still hold exactly that afterwards. Both calls must return false. I also check that the link is still a link, so that replacing it with a new file does not pass as a refusal.

A FIFO also needs two cases, and they probably reach different parts of the implementation. Without a reader, a plain write-only open waits until one arrives, while a non-blocking one fails at once. With a reader present, even a write-only open succeeds, so the refusal has to come from looking at the file type. The test opens the reader with `O_NONBLOCK`, expects false, and then checks that no byte can be read from the FIFO.

A regression in the first FIFO case would show up as a hang, which is a poor way for a test to fail. I therefore set `alarm(30)` around that call and cancel it with `alarm(0)` afterwards. If the open blocks, the default action of the alarm signal ends the test program with the culprit as the last test started. Thirty seconds is far longer than a refused open needs, so a slow machine should not trigger it.

For the read on the FIFO I accept any result of zero or less. Zero means that no writer is left, and a negative result means that there is currently no data. Either one shows that the entry was not delivered, and that is the promise being tested. Demanding exactly zero would also test when the descriptor is closed, which is a separate question.

The existing failure test gets one more check: after the call with the missing parent, the directory "missing" must still not exist. A false result alone does not show that. `AppendToErrorLog` gets a failure case of its own, because the lines around it check only success. The test puts a directory named "ErrorLog.dat" in the working directory, calls the function there, restores the working directory, and expects false. A version that dropped the result and always returned true would pass today.

All of this stays within the test program and needs only POSIX headers beside `unistd.h`, which is already included: `fcntl.h` for `open`, `sys/resource.h` for the limit and `sys/stat.h` for `umask` and `mkfifo`, plus the standard `csignal`. Every file is created inside a `TemporaryDirectory`, so cleanup needs no extra work. The expectations come from the documented contract and not from a particular implementation, so they should hold for the program as it stands.

@@ -3,12 +3,16 @@
 
 #include "ui/toolkit/date.h"
 
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +47,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The permission bits alone, as a number to compare with an octal literal.
+unsigned ModeOf(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// Appends while no file may grow beyond the limit in bytes, so that a write stops midway as it
+// would on a full disk.
+bool AppendUnderSizeLimit(const std::string& path, const std::string& entry, rlim_t limit) {
+    rlimit previous{};
+    getrlimit(RLIMIT_FSIZE, &previous);
+    rlimit lowered = previous;
+    lowered.rlim_cur = limit;
+    // Ignored, so that a write at the limit fails instead of ending the process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &lowered);
+    const bool written = AppendToFile(path.c_str(), entry);
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+    return written;
+}
+
 class TemporaryDirectory {
   public:
     TemporaryDirectory() {
@@ -122,6 +147,37 @@
     EXPECT_EQ(ReadAll(path), "a\nb\nc\nd\n");
 }
 
+TEST(AppendToFile, CreatesTheFileWithTheModeTheUmaskLeaves) {
+    const TemporaryDirectory directory;
+    const std::string unmasked = directory.Path() / "unmasked.dat";
+    const std::string masked = directory.Path() / "masked.dat";
+    // The umask belongs to the whole process, so it is restored before anything is checked.
+    const mode_t previous = umask(0);
+    const bool unmaskedWritten = AppendToFile(unmasked.c_str(), "a\n");
+    umask(027);
+    const bool maskedWritten = AppendToFile(masked.c_str(), "a\n");
+    umask(previous);
+    ASSERT_TRUE(unmaskedWritten);
+    ASSERT_TRUE(maskedWritten);
+    EXPECT_EQ(ModeOf(unmasked), 0666U);
+    EXPECT_EQ(ModeOf(masked), 0640U);
+}
+
+TEST(AppendToFile, CutsOffAnEntryThatCannotBeWrittenWhole) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.Path() / "ErrorLog.dat";
+    ASSERT_TRUE(AppendToFile(path.c_str(), "a\nb\n"));
+    // The file holds four bytes: a limit of six leaves room for half of the next entry, a limit
+    // of four for none of it.
+    EXPECT_FALSE(AppendUnderSizeLimit(path, "c\nd\n", 6));
+    EXPECT_EQ(ReadAll(path), "a\nb\n");
+    EXPECT_FALSE(AppendUnderSizeLimit(path, "c\nd\n", 4));
+    EXPECT_EQ(ReadAll(path), "a\nb\n");
+    // A later entry follows the last whole one directly.
+    EXPECT_TRUE(AppendToFile(path.c_str(), "c\nd\n"));
+    EXPECT_EQ(ReadAll(path), "a\nb\nc\nd\n");
+}
+
 TEST(AppendToFile, FailsWhenTheFileCannotBeOpened) {
     const TemporaryDirectory directory;
     // A directory in the log's place cannot be opened for writing, not even by root.
@@ -130,6 +186,40 @@
     // AppendToFile return false.
     EXPECT_FALSE(AppendToFile((directory.Path() / "ErrorLog.dat").c_str(), "a\nb\n"));
     EXPECT_FALSE(AppendToFile((directory.Path() / "missing" / "ErrorLog.dat").c_str(), "a\n"));
+    // The missing parent is not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(directory.Path() / "missing"));
+}
+
+TEST(AppendToFile, RefusesASymbolicLink) {
+    const TemporaryDirectory directory;
+    const std::filesystem::path target = directory.Path() / "target.txt";
+    const std::filesystem::path path = directory.Path() / "ErrorLog.dat";
+    std::filesystem::create_symlink(target, path);
+    // While the link dangles, following it would create the target.
+    EXPECT_FALSE(AppendToFile(path.c_str(), "a\n"));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    std::ofstream(target, std::ios::binary) << "kept\n";
+    EXPECT_FALSE(AppendToFile(path.c_str(), "a\n"));
+    EXPECT_EQ(ReadAll(target), "kept\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+}
+
+TEST(AppendToFile, RefusesAFifoWithoutBlocking) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.Path() / "ErrorLog.dat";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Without a reader a blocking open would wait forever; the alarm then ends the test program.
+    alarm(30);
+    const bool written = AppendToFile(path.c_str(), "a\n");
+    alarm(0);
+    EXPECT_FALSE(written);
+    // With a reader the FIFO can be opened for writing, yet nothing may arrive in it.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(AppendToFile(path.c_str(), "a\n"));
+    char byte = 0;
+    EXPECT_LE(read(reader, &byte, 1), 0);
+    close(reader);
 }
 
 TEST(AppendToErrorLog, WritesIntoTheWorkingDirectory) {
@@ -142,6 +232,17 @@
     std::filesystem::current_path(previous);
     EXPECT_TRUE(written);
     EXPECT_EQ(ReadAll(directory.Path() / "ErrorLog.dat"), "x\ny\n");
+}
+
+TEST(AppendToErrorLog, FailsWhenTheLogCannotBeOpened) {
+    const TemporaryDirectory directory;
+    const auto previous = std::filesystem::current_path();
+    // A directory holds the log's name, so there is no file to append to.
+    std::filesystem::create_directory(directory.Path() / "ErrorLog.dat");
+    std::filesystem::current_path(directory.Path());
+    const bool written = AppendToErrorLog("x\ny\n");
+    std::filesystem::current_path(previous);
+    EXPECT_FALSE(written);
 }
 
 TEST(AppendToErrorLog, WritesIntoAWorkingDirectoryDeeperThanAPathMayBeLong) {
